Several checks in the ZKT70 configuration tests pass even when the read or write command is wrong. The layout test announces an output channel without a source but compares an ordinary one. The round trip loads into a zeroed image, so bytes wrongly cleared to zero go unnoticed. The unknown-port test does not look where ports 0 and 5 would land, and the refusal test looks at result codes alone. Make these tests notice misplaced, cleared or missing bytes, and make them pin that a file with a foreign format or type leaves the caller's image unchanged. The commands themselves stay as they are.

These tests stand between a fixed-size configuration image and its file form, so their value lies in noticing a byte that goes to the wrong place. In four tests I find checks whose comment or message promises more than the comparison delivers. They pass today, and they would also pass with certain faults in the commands.

The clearest case is at the end of the layout test. The comment says "Output port 1, channel 40 % 41 = 40: none", but the checks below it compare the port number at 321 and then `file[323 + 40 - 1]` with `image[96 + 39]`. That is channel 39, the last channel of port 1, and it is copied unchanged. Channel 40 does not exist in a port of 40 channels. Image offset 96 + 40 = 136 belongs to output port 2, channel 0.

As a result, these lines never check the FF that stands for no source in the output patch. The merge patch does have such a check just above, at `file[223 + 7]`. If the writer stored a raw 40 for output channels, the comparison of channel 39 would still succeed. The round trip would probably hide the fault as well, because a stored 40 most likely loads as 40 again.

I correct the comment and check three real cases. Image offsets 136, 177 and 218 hold 40, and they are port 2 channel 0, port 3 channel 1 and port 4 channel 2. An output PORT is 50 bytes long and the data of the first begins at 323, so the stored bytes are at 373, 424 and 475. An `ASSERT_EQ` on the image value comes first, so that a later change to the sample cannot quietly make the check meaningless.

Single offsets still leave most of the file unobserved, so I also build the whole expected file by hand and compare it with what the write command produces. The existing `Chunk`, `Port` and `Container` builders already do most of this. `FileOf` adds the order of the image bytes: the 21 unit record bytes, five port-information ports numbered from 0, the merge pairs, and four output ports numbered from 1. The offset checks stay, because they say where the layout went wrong when the long comparison fails.

I write the offsets in `FileOf` as numbers and do not take the run tables from the command's header. If the expectation read the same tables as the command, a wrong entry there would shift both sides together and nothing would fail. The replacement of 40 by FF applies to the second byte of each merge pair and to every output channel. The first byte of a merge pair is copied, as the comment in the layout test already says.

The round trip has a different flaw. It loads into `Image loaded{}` and expects zero at every offset that the file does not carry, while the next comment claims that the rest of the caller's buffer is untouched. With a zeroed buffer, untouched and cleared look the same.

Offset 264 shows the difference. It is the third byte of the first port record, and the file does not carry it. Suppose the reader cleared the whole record before filling it. Under the present lines, offset 264 is 0 before the load, 0 after it, and 0 in `expected`, so the test passes. With both images starting as 5A bytes, the load would leave 0 where 5A is expected, and the comparison fails.

The fill value matters for the opposite fault too. A carried byte that the reader forgets to store keeps the buffer's old value. Where the sample itself holds zero, for example at the first output channel, a zeroed buffer hides that omission. The value 5A occurs in the sample at no carried offset, so a skipped byte shows everywhere. The second load, which uses stored bytes 80 and C3, now compares the whole image as well, with only offsets 17 and 96 expected to become 40.

The test with unknown port numbers has the subtlest gap. It states that output port n maps to 96 + 40*(n-1), and it checks `image[96]` with the message that ports 0 and 5 are passed over. By that rule, however, port 0 would land at 56 and port 5 at 256. The first lies inside the merge patch, and the second runs into port record 0. A reader without a range check could overwrite both places, and `image[96]` would still hold 5A.

I considered adding two single checks at 56 and 256, but those would again depend on one guess about where the fault shows. Comparing the whole image is more direct, because each part of the file is filled with one value: 1 for the unit record, 2 to 4 for the port records, 5 for the merge patch and 6 for output port 4. What remains must be 5A. The check on `image[96]` stays, and its message now gives the reason that holds there, which is that output port 1 is not in the file.

The refusal test compares only the result code. For -100 there is more to say: as I know the read command, it checks the container's format and type before it reads the body. A refused head must therefore leave the image exactly as it was. I assert this for the -100 cases only. The -1 cases fail somewhere in the structure, and a reader may already have filled some parts by then, so an untouched image would be the wrong expectation there.

The two -100 cases cover one different format number and one different type. I add a test that takes a saved file and flips the lowest bit of each byte from 8 to 15 in turn. These are the four format bytes and the four type bytes. At offset 11, for instance, the 67 becomes 66 while all four chunks stay sound. Each variant has to answer -100 and leave the 5A image alone. This also pins that the whole 32-bit number is compared and not just its low byte.

I leave the commands alone, since I see no sign that they do any of these things wrong. The new expectations follow from the layout that these tests and the command's header already describe. `std::fill_n` needs `<algorithm>`, and the round trip already calls `std::copy_n` from the same header, so I include it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -94,6 +95,54 @@
 Bytes Container(std::uint32_t format, const Bytes& chunks)
 {
     return Chunk("OXFF", Cat({test::U32(format), Text("CNFG"), chunks}));
+}
+
+// An image of 5A bytes to load into. SampleImage holds that value at no offset the file carries, so
+// both a carried byte that is not loaded and any other byte that is changed show.
+Image Untouched()
+{
+    Image image{};
+    image.fill(0x5A);
+    return image;
+}
+
+Bytes Slice(const Image& image, std::size_t offset, std::size_t count)
+{
+    return Bytes(image.begin() + offset, image.begin() + offset + count);
+}
+
+// A patch byte as the file stores it: 40, no source, becomes FF.
+std::uint8_t Stored(std::uint8_t patch)
+{
+    return patch == 40 ? std::uint8_t{0xFF} : patch;
+}
+
+// The whole file expected for an image. The offsets are written out here and not taken from the
+// command's own tables, so a wrong table entry shows as a difference.
+Bytes FileOf(const Image& image)
+{
+    // Port information: five ports numbered from 0, bytes 17..32, 4..7 and 0..1 of each record.
+    Bytes infos = U16(5);
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        const std::size_t r = 262 + 43 * std::size_t{i};
+        infos = Cat({infos, Port(i, Cat({Slice(image, r + 17, 16), Slice(image, r + 4, 4), Slice(image, r, 2)}))});
+    }
+    // Merge patch: the source port is copied, the source channel behind it may be none.
+    Bytes merge = Slice(image, 16, 80);
+    for (std::size_t i = 1; i < merge.size(); i += 2) {
+        merge[i] = Stored(merge[i]);
+    }
+    // Output patch: four ports numbered from 1, any of their 40 channels may be none.
+    Bytes outputs = U16(4);
+    for (std::uint16_t n = 1; n <= 4; ++n) {
+        Bytes channels = Slice(image, 96 + 40 * (std::size_t{n} - 1), 40);
+        for (std::uint8_t& channel : channels) {
+            channel = Stored(channel);
+        }
+        outputs = Cat({outputs, Port(n, channels)});
+    }
+    return Container(67, Cat({Chunk("SELF", Slice(image, 551, 21)), Chunk("PINF", infos), Chunk("PATI", merge),
+                              Chunk("PATO", outputs)}));
 }
 
 TEST(CDataZKT70CfgTest, SaveLaysOutTheFourChunks)
@@ -135,20 +184,31 @@
     // PATI's payload starts at 215 + 8 = 223, so pair 3 is at 229..230. Its first byte is copied,
     // and its second, 40 in the image, is written FF.
     EXPECT_EQ(file[223 + 6], image[22]);
-    // Output port 1, channel 40 % 41 = 40: none.
+    // Output port 1: its number, and its last channel, which has a source and is copied.
     EXPECT_EQ(Bytes(file.begin() + 321, file.begin() + 323), U16(1));
     // The first output PORT starts at 313, so its data starts at 313 + 8 header + 2 number = 323.
     EXPECT_EQ(file[323 + 40 - 1], image[96 + 39]);
+    // Image offsets 136, 177 and 218 hold 40: port 2 channel 0, port 3 channel 1 and port 4
+    // channel 2 have no source and are written FF. The output PORTs are 50 bytes apart.
+    for (std::size_t p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t channel = p - 1;
+        ASSERT_EQ(image[96 + 40 * p + channel], 40);
+        EXPECT_EQ(file[323 + 50 * p + channel], 0xFF);
+    }
+    // The checks above say where a difference lies; this one leaves no byte out.
+    EXPECT_EQ(file, FileOf(image));
 }
 
 TEST(CDataZKT70CfgTest, RoundTripAndNoneLoadsAsForty)
 {
     const Image image = SampleImage();
     Bytes file = Save(image);
-    Image loaded{};
+    Image loaded = Untouched();
     ASSERT_EQ(Load(file, loaded), 0);
-    // The loaded image started zeroed, so every offset the file does not carry stays zero here.
-    Image expected{};
+    // The loaded image started as 5A bytes, so every offset the file does not carry still holds 5A.
+    // A zeroed start could not tell a byte left alone from one the command cleared.
+    Image expected = Untouched();
     // What the file carries comes back; the rest of the caller's buffer is untouched.
     std::copy_n(image.begin() + 16, 240, expected.begin() + 16);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -170,6 +230,10 @@
     ASSERT_EQ(Load(file, loaded), 0);
     EXPECT_EQ(loaded[17], 40);
     EXPECT_EQ(loaded[96], 40);
+    // Nothing but those two entries differs from the first load.
+    expected[17] = 40;
+    expected[96] = 40;
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(CDataZKT70CfgTest, ProgressCountsChunksAndNestedPorts)
@@ -208,10 +272,23 @@
     // Offset 408 = 279 + 129 belongs to a port record past the three read, so it keeps the fill
     // byte.
     EXPECT_EQ(image[279 + 129], 0x5A) << "port records 3 and 4 keep the caller's bytes";
-    EXPECT_EQ(image[96], 0x5A) << "ports 0 and 5 are passed over";
-    // Port 4 lands at 96 + 40*3 = 216, so output port n maps to 96 + 40*(n-1). Ports 0 and 5 fall
-    // outside 1..4 and are passed over.
+    EXPECT_EQ(image[96], 0x5A) << "output port 1 is not in the file";
+    // Port 4 lands at 96 + 40*3 = 216, so output port n maps to 96 + 40*(n-1).
     EXPECT_EQ(image[96 + 120], 6);
+    // Ports 0 and 5 fall outside 1..4 and are passed over. By the same rule they would land at 56,
+    // inside the merge patch, and at 256, running into port record 0, so the whole image is compared.
+    Image expected = Untouched();
+    std::fill_n(expected.begin() + 551, 21, std::uint8_t{1});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t r = 262 + 43 * i;
+        const std::uint8_t value = static_cast<std::uint8_t>(2 + i);
+        std::fill_n(expected.begin() + r, 2, value);
+        std::fill_n(expected.begin() + r + 4, 4, value);
+        std::fill_n(expected.begin() + r + 17, 16, value);
+    }
+    std::fill_n(expected.begin() + 16, 80, std::uint8_t{5});
+    std::fill_n(expected.begin() + 216, 40, std::uint8_t{6});
+    EXPECT_EQ(image, expected);
 }
 
 struct SRefusal {
@@ -244,8 +321,27 @@
     };
     for (const SRefusal& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image{};
+        Image image = Untouched();
         EXPECT_EQ(Load(c.file, image), c.result);
+        if (c.result == -100) {
+            // The container head is refused before any chunk is read.
+            EXPECT_EQ(image, Untouched());
+        }
+    }
+}
+
+TEST(CDataZKT70CfgTest, ForeignHeadLeavesTheImageAlone)
+{
+    const Bytes file = Save(SampleImage());
+    // Bytes 8..11 are the format number and 12..15 the type. One changed bit in any of them makes
+    // the file foreign, though its four chunks are sound.
+    for (std::size_t at = 8; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        Bytes foreign = file;
+        foreign[at] ^= 0x01;
+        Image image = Untouched();
+        EXPECT_EQ(Load(foreign, image), -100);
+        EXPECT_EQ(image, Untouched());
     }
 }
 
